When a user clicks the push button twice in quick succession, the second press is ignored: the button never goes on, so a guide output misses that press. A quick second press with the left, middle or right mouse button should count as a full press.

OnMouse recognises a press only by wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN and wxEVT_RIGHT_DOWN. When two presses of the same button come close together, wxWidgets reports the second one as a double-click event instead of another down event. Neither the press condition nor the release condition names that type, so m_value and m_state are not set to the pressed values and NotifyParent is not called from the press branch. The program's handlers read GetValue when they are notified, and for a guide output short repeated taps are ordinary use.

Take a quick left double click on an enabled button. Today wxEVT_LEFT_DOWN sets m_value to 1, wxEVT_LEFT_UP sets it back to 0, and then wxEVT_LEFT_DCLICK leaves it at 0, so the final wxEVT_LEFT_UP ends a press that never started. With the double-click types counted as presses, the third event sets m_value to 1 and m_state to STATE_PRESSED and notifies the parent, exactly as the first event does. The last release then has a real press to end.

The wxMouseEvent helpers ButtonDown and ButtonDClick would be shorter, but without an argument they also accept the auxiliary buttons, which neither condition handles today. I prefer to name the event types. The press test grows to six types, so I move it into a small function next to the file's constants, where a comment can explain the double click. The release test goes beside it with its three types unchanged, which makes it easy to check that every button that can press can also release.

A disabled button still returns before the event type is examined, so a double click does nothing there. A test should send down, up, double click and up to an enabled button and expect the value to read on after the double click as well as after the first press. It should repeat this for the middle and right buttons, and check that a double click on a disabled button leaves the value off.

@@ -29,6 +29,20 @@
 
 const wxColour kLight(255, 255, 255);
 const wxColour kDark(128, 128, 128);
+
+// The toolkit reports the second of two quick presses as a double click, in place of a
+// button-down event; here it is a press like any other.
+bool IsPress(wxEventType type)
+{
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN ||
+           type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK;
+}
+
+// Covers the same buttons as IsPress, so that each press can end.
+bool IsRelease(wxEventType type)
+{
+    return type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP;
+}
 
 } // namespace
 
@@ -206,13 +220,13 @@
     if (!m_buttonEnabled)
         return;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN)
+    if (IsPress(type))
     {
         m_value = 1;
         m_state = STATE_PRESSED;
         NotifyParent();
     }
-    else if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP)
+    else if (IsRelease(type))
     {
         m_value = 0;
         m_state = STATE_NORMAL;
